A job that writes UDIM tiles can clash with another file without the batch check noticing. An output path that already exists is compared as the file on disk, so a link to a photo counts as that photo. The tiles of a UDIM name are compared by name alone. If a.1001.png is already there as a link to a file that some job reads or writes, nothing is reported.

Tiles already on disk should count as the files they lead to. An existing tile folder that is a link should be followed too, so a plain name in the folder behind it is recognised. The message should name the tile. Clashes found today keep their messages.

The check gives every used path an identity. In entryOf, a plain path for which stat succeeds gets its device and inode, and any other path gets "name:" followed by its resolved path. The stat is guarded by !e.name.udim, so a UDIM name always takes the second route. That is reasonable for the pattern itself, since no file is called a.<UDIM>.png, but it also means that nothing asks the disk about the files the pattern stands for.

Take a job 0 that reads /w/photo.png as a scene file and writes /w/a.<UDIM>.png, with /w/a.1001.png already present as a hard link to the photo. Suppose the photo is inode 77 on device 2049. Today the photo's identity is "2049:77" and the output's is "name:/w/a.<UDIM>.png", which can never be equal. The comparison by names does not help either, because no tile number turns a.<UDIM>.png into photo.png. firstClash returns an empty string. Had the job written /w/a.1001.png as a plain name, both identities would be "2049:77" and the clash would be found.

A second form of the problem involves folders. Job 0 writes /w/bake/<UDIM>/color.png, /w/bake/1002 is a symbolic link to /w/maps, and job 1 writes /w/maps/color.png, which does not exist yet. For a plain name, weakly_canonical follows the link in the existing part of the path. For the pattern it meets the literal part <UDIM>, which does not exist, and it stops resolving there. The two jobs would write one file and the check stays silent.

The cure is to turn a UDIM name into the concrete tiles that the disk already knows, and to compare those exactly as plain paths are compared. I therefore split the body of entryOf into resolve, which fills in the name and identity of an entry for a given path, and let both plain uses and tiles go through it. One rule for what "the same file" means is better than a second copy of the stat and canonical logic that could drift from the first.

To find the tiles I look at the first part of the path that holds the token and list the folder above it. A name there belongs to the pattern when some tile number produces it. I could reuse mayBeOne for this, since it already matches a pattern against a name. However, it only says whether a match is possible, and for a pattern with several tokens it lets each one be a different number. That caution suits a comparison of names, but here it could refuse a batch over a file that the job never writes.

So tileOf reads a number from the name where the token stands and accepts it only if tilePath, given the pattern and that number, returns exactly the same name. The full path is then tilePath applied to the whole pattern, so whatever that function does with a later token is respected. A longer number makes a longer name, which means that at most one number can fit and the first hit may be returned.

The number is read with std::from_chars into an int32_t, from four digits up to kMaxDigits. A ten-digit text that is too large for the type gives an error and is skipped. A name such as a.0101.png parses to 101, which is below kFirstTile, and a minus sign gives a negative value, which is refused in the same way. The lower bound of four digits already appears twice as a bare number in mayBeOne. Since a second function now depends on it, I name it kMinDigits and use it in all three places.

Cost matters because a batch can have many jobs writing into one folder, each with several pass files. Listing the folder again for every pattern would multiply the two counts, so namesIn reads a folder once per call of firstClash and keeps its names sorted. tilesOnDisk then starts at the text before the token with lower_bound and stops at the first name without that prefix. For t1.<UDIM>.png it visits only names beginning with "t1.". Sorting also makes the reported tile independent of the order in which the file system returns its entries.

The new comparison has to come last. If tiles from the disk took part in the first pass, a clash that is already found by names could be reported with a different text. So firstClash keeps sameFiles and then tileFiles over the unchanged entries, and only when both find nothing does it call sameFiles on the result of withTiles. Anything that clashes today therefore gets the message it gets today. If no entry is a UDIM name, the function returns before any of this and no folder is read.

With the first example, withTiles keeps the photo and replaces the pattern by an entry for /w/a.1001.png, whose identity is now "2049:77". With the second, tilesOnDisk finds 1002 in /w/bake and builds /w/bake/1002/color.png. The stat fails, weakly_canonical follows the link, and the identity becomes "name:/w/maps/color.png", equal to that of job 1. Both pairs now meet in sameFiles.

The message needs the concrete tile, since "a tile of /w/a.<UDIM>.png" would leave the user searching for the one that is a link. An entry made from a tile keeps the tile's own path in a separate field, because resolve replaces name.path with the link's target. named then gives "/w/a.1001.png, a tile of /w/a.<UDIM>.png". The pattern stays in the text because that is what the manifest contains.

A folder that does not exist or cannot be read yields no names, so such a pattern is judged by names alone, as it is now. I don't want to turn that into an error, because whether an output can be written is a separate question that is checked elsewhere. A dangling link at a tile's place fails the stat and falls back to its own path, which is also what happens to a plain name. Two pass files of one job whose tiles are linked to each other should not clash, because clash allows a job's own outputs to coincide.

Tests should create a temporary folder and cover a hard link and a symbolic link from a tile to a file that is read, by the same job and by another. They should also cover two jobs whose existing tiles are links to one file, and the linked tile folder with a target file that does not exist yet. Each of these should expect a message that contains the tile's path.

The negative cases matter as much. A linked file called a.0101.png or a.101.png is no tile and must not be reported, and neither should a tile that is an ordinary file unrelated to any other use. For a name with two tokens, a file whose two numbers differ should be ignored, though I still have to check that tilePath replaces both tokens. Finally, a clash that names alone reveal should keep its present text even when the tile exists on disk.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "image_writer.h"
 #include "udim.h"
@@ -21,7 +24,9 @@
 // ---- Names as items: a character, or a tile number
 
 constexpr int kTile = -1;
+constexpr int kMinDigits = 4;   // of a tile number: 1001 and up
 constexpr int kMaxDigits = 10;  // of a tile number: an int32_t
+constexpr int32_t kFirstTile = 1001;
 
 std::vector<int> itemsOf(const FileName& name) {
   std::vector<int> items;
@@ -75,8 +80,8 @@
     todo.pop_back();
     if (!seen.insert({p.item, p.digits, q.item, q.digits}).second) continue;
     // A tile number of four digits or more may end here.
-    if (p.digits >= 4) todo.push_back({Place{p.item + 1, 0}, q});
-    if (q.digits >= 4) todo.push_back({p, Place{q.item + 1, 0}});
+    if (p.digits >= kMinDigits) todo.push_back({Place{p.item + 1, 0}, q});
+    if (q.digits >= kMinDigits) todo.push_back({p, Place{q.item + 1, 0}});
     const bool endP = p.item == x.size(), endQ = q.item == y.size();
     if (endP && endQ) return true;
     if (endP || endQ) continue;
@@ -95,20 +100,26 @@
   FileName name;         // absolute, symbolic links resolved where they exist
   std::string identity;  // device and inode of an existing file; else the name
   std::vector<int> items;
+  std::string tile;  // of an entry that is one tile of its use's UDIM name: the tile's own path
 };
 
-Entry entryOf(const FileUse& use) {
-  Entry e{&use, {use.path, use.writes && use.path.find(kUdimToken) != std::string::npos}, "", {}};
+// Fills in the name and the identity of an entry that goes by this path.
+void resolve(Entry& e, const std::string& path) {
   std::error_code ec;
   struct stat s;
-  if (!e.name.udim && ::stat(use.path.c_str(), &s) == 0) {
+  if (!e.name.udim && ::stat(path.c_str(), &s) == 0) {
     e.identity = std::to_string(s.st_dev) + ":" + std::to_string(s.st_ino);
-    if (const fs::path real = fs::canonical(use.path, ec); !ec) e.name.path = real.string();
-    return e;
-  }
-  const fs::path absolute = fs::absolute(use.path, ec);
+    if (const fs::path real = fs::canonical(path, ec); !ec) e.name.path = real.string();
+    return;
+  }
+  const fs::path absolute = fs::absolute(path, ec);
   if (const fs::path weak = fs::weakly_canonical(absolute, ec); !ec) e.name.path = weak.string();
   e.identity = "name:" + e.name.path;
+}
+
+Entry entryOf(const FileUse& use) {
+  Entry e{&use, {use.path, use.writes && use.path.find(kUdimToken) != std::string::npos}, "", {}, ""};
+  resolve(e, use.path);
   return e;
 }
 
@@ -126,6 +137,78 @@
   return text;
 }
 
+// ---- Tiles on disk
+
+// The names in each folder where tiles were looked for, sorted: a folder is read once, however many
+// UDIM names of a batch lie in it.
+using Folders = std::map<std::string, std::vector<std::string>>;
+
+// The names in a folder; none when it does not exist or cannot be read.
+const std::vector<std::string>& namesIn(const fs::path& folder, Folders& folders) {
+  const auto [at, unread] = folders.try_emplace(folder.string());
+  std::vector<std::string>& names = at->second;
+  if (!unread) return names;
+  std::error_code ec;
+  for (fs::directory_iterator file(folder, ec), end; !ec && file != end; file.increment(ec))
+    names.push_back(file->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The tile number with which the pattern gives this name, or 0. A longer number gives a longer
+// name, so that no more than one fits.
+int32_t tileOf(const std::string& pattern, const std::string& name) {
+  const size_t at = pattern.find(kUdimToken);
+  for (size_t digits = kMinDigits; digits <= kMaxDigits && at + digits <= name.size(); ++digits) {
+    const char* first = name.data() + at;
+    int32_t tile = 0;
+    if (std::from_chars(first, first + digits, tile).ec == std::errc() && tile >= kFirstTile &&
+        tilePath(pattern, tile) == name)
+      return tile;
+  }
+  return 0;
+}
+
+// The paths of a UDIM name's tiles that the disk knows: the first part of the path that holds the
+// token is there under the tile's number, as the file itself or as a folder above it.
+std::vector<std::string> tilesOnDisk(const std::string& pattern, Folders& folders) {
+  const fs::path whole = pattern;
+  fs::path folder;
+  std::string part;
+  for (const fs::path& p : whole) {
+    part = p.string();
+    if (part.find(kUdimToken) != std::string::npos) break;
+    folder /= p;
+  }
+  const std::string prefix = part.substr(0, part.find(kUdimToken));
+  const std::vector<std::string>& names = namesIn(folder, folders);
+  std::vector<std::string> tiles;
+  for (auto name = std::lower_bound(names.begin(), names.end(), prefix);
+       name != names.end() && name->compare(0, prefix.size(), prefix) == 0; ++name)
+    if (const int32_t tile = tileOf(part, *name); tile != 0) tiles.push_back(tilePath(pattern, tile));
+  return tiles;
+}
+
+// The entries with every UDIM name replaced by its tiles on disk, each resolved as a plain name is.
+std::vector<Entry> withTiles(const std::vector<Entry>& entries) {
+  Folders folders;
+  std::vector<Entry> files;
+  for (const Entry& e : entries) {
+    if (!e.name.udim) {
+      files.push_back(e);
+      continue;
+    }
+    for (const std::string& path : tilesOnDisk(e.name.path, folders)) {
+      Entry tile{e.use, {path, false}, "", {}, path};
+      resolve(tile, path);
+      files.push_back(std::move(tile));
+    }
+  }
+  return files;
+}
+
+// ---- Clashes
+
 // Whether two uses of one file go together: reads do; a job's own outputs do.
 bool clash(const FileUse& a, const FileUse& b) {
   if (!a.writes && !b.writes) return false;
@@ -133,7 +216,10 @@
 }
 
 // A name as a message gives it.
-std::string named(const Entry& e) { return e.name.udim ? "a tile of " + e.use->path : e.use->path; }
+std::string named(const Entry& e) {
+  if (!e.tile.empty()) return e.tile + ", a tile of " + e.use->path;
+  return e.name.udim ? "a tile of " + e.use->path : e.use->path;
+}
 
 std::string message(const Entry& a, const Entry& b) {
   const Entry& writer = a.use->writes ? a : b;
@@ -156,7 +242,8 @@
          ")";
 }
 
-// The first clash of names that are the same file on disk, or the same path.
+// The first clash of names that are the same file on disk, or the same path. UDIM names are passed
+// over: tileFiles compares them, and withTiles gives their tiles on disk as names of their own.
 std::string sameFiles(const std::vector<Entry>& entries) {
   struct Firsts {
     const Entry* writer = nullptr;
@@ -174,7 +261,8 @@
   return "";
 }
 
-// The first clash of a UDIM name with a name it may have as a tile, or with another UDIM name.
+// The first clash of a UDIM name with a name it may have as a tile, or with another UDIM name: by
+// the names alone, whether or not the tiles exist.
 std::string tileFiles(const std::vector<Entry>& entries) {
   std::map<std::string, std::vector<const Entry*>> outlines;
   for (const Entry& e : entries) outlines[outline(e.name)].push_back(&e);
@@ -208,7 +296,10 @@
     entries.back().items = itemsOf(entries.back().name);
   }
   if (std::string found = sameFiles(entries); !found.empty()) return found;
-  return tileFiles(entries);
+  if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.name.udim; })) return "";
+  if (std::string found = tileFiles(entries); !found.empty()) return found;
+  // Last, what only the disk tells: tiles that are links to other files, or lie in linked folders.
+  return sameFiles(withTiles(entries));
 }
 
 bool mayNameOneFile(const FileName& a, const FileName& b) { return mayBeOne(itemsOf(a), itemsOf(b)); }
